The code that wraps pthread objects repeats itself. The size and alignment check and the cast from opaque bytes are written out separately for the mutex and the thread handle, so they can drift apart. createThread unlocks tableMutex by hand on two paths and keeps it locked while it sets up attributes and starts the thread, although only the record table needs it. threadEntry also ends the thread in two ways, one of them unreachable. Please simplify this so that each rule is stated once and the lock covers just the table access. Callers must get the same results and log messages as today.

The backend stores pthread objects in OpaqueHandle bytes, and for that it needs three things: a check that the object fits, a placement new that starts its lifetime, and a cast to get it back. Today the check and the cast exist twice, once for pthread_mutex_t in Mutex and once for pthread_t in Thread. The placement new is also written out at two places, in Mutex::create and in the pthread_create call. The pairs differ only in the type and the member name, and nothing ties the checks to the code that builds the objects.

The locking in createThread has a similar problem. It locks tableMutex at the top, unlocks it inside the branch for a full table, and unlocks it again after pthread_attr_destroy. Anyone who adds another early return has to remember a third unlock. The lock also spans the attribute setup and pthread_create, although the shared state used there is threadCount and the choice of a slot in threads.

For the handles I want two small function templates over OpaqueHandle<Size>. construct<Native> performs the placement new and contains the static_assert, and native<Native> performs the cast. With the check inside construct, an object cannot be built through it without being checked. Mutex::create and createThread both instantiate it in this translation unit, so a platform type that is too large still stops the build. A macro could also merge the two assertions, but it would leave the check separate from the construction.

The check keeps its strictness. It compares against sizeof and alignof of OpaqueHandle<Size>, which is the type of the member that holds the bytes. The handle is declared alignas(8), and neither Mutex nor Thread has a member that asks for more on the usual Linux targets, so the alignment limit stays at 8. For example, a pthread_t of 8 bytes is compared with the 16 bytes of Thread::thread both before and after. Only the text of the compile-time message changes, because one sentence now serves both types.

For the table I move the bounds test and the increment into takeRecord, which has one lock, one unlock and one return. It gives back either the next record or null. createThread then only has to ask whether it received a record. A scoped lock class would be the other obvious choice, but on its own it would either keep the warning for a full table under the lock or need an extra block around most of createThread. With a single path through takeRecord, the plain pthread calls are short enough.

Releasing the mutex before pthread_create needs a justification. Records are never reused, so once threadCount has moved past a slot, no other createThread call can receive it. The caller of createThread has no pointer to the record until the function returns it, so nobody can properly join it earlier. The new thread reads param and function, and both are written before pthread_create, as the existing comment requires. Two threads may now be inside pthread_create at the same time, which pthreads allows. The join keeps its lock, so a createThread call made during a join still waits, now inside takeRecord. The opening comment says that both functions hold tableMutex while they work, and that has to be corrected.

Two inputs show that the results stay the same. With threadCount at 7 and MAX_THREADS at 8, the present test 7 >= 8 is false, so the call takes threads[7] and leaves the count at 8. In takeRecord, 7 < 8 is true, with the same record and the same count. On the next call, the present code finds 8 >= 8, unlocks, logs that all 8 thread records are used and returns null. The new code finds 8 < 8 false, gets null from takeRecord, and createThread logs the same line and returns null, again without holding the lock.

A failing pthread_create also behaves as before. If it returns EAGAIN, which is 11 on most Linux targets, the record has already been counted in both versions, the warning reports error 11, and the caller gets null. Giving the slot back would change how many later calls succeed, so it does not belong in a simplification. The attributes are still destroyed directly after the start attempt, whether it succeeds or not.

In threadEntry, pthread_exit(nullptr) is followed by a return that can never run. Returning from a thread's start routine has the same effect as calling pthread_exit with the returned value, so the return alone is enough. A joiner would still see a null result, and waitAndDestroy does not ask for it anyway. In waitAndDestroy only the way the pthread_t is fetched changes. The retry condition keeps its exceptions for ESRCH and EINVAL, because which join errors deserve a retry is a question of behaviour.

The existing thread tests already create and join workers that share a Mutex, and they expect null from a further createThread call, so they exercise both templates and the exhausted table. What a test should pin down is that exactly MAX_THREADS calls can receive a record and that the one after them returns null. A useful addition would be several threads calling createThread at once and checking that the returned pointers are distinct, since takeRecord is now the single place that guarantees this.

@@ -1,7 +1,7 @@
 /*
  * Wraps pthread mutexes and threads in types whose handles are opaque bytes. createThread takes a
  * record from a fixed table, fills it and starts threadEntry on it; waitAndDestroy joins the
- * thread. Both hold tableMutex while they work.
+ * thread. tableMutex is held while a record is taken and while a thread is joined.
  */
 #include <Tesk/Log.h>
 #include <Tesk/Threads.h>
@@ -13,44 +13,56 @@
 
 namespace Tesk {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(Mutex::handle) && alignof(pthread_mutex_t) <= alignof(Mutex),
-              "a pthread mutex must fit the opaque handle of Mutex");
-static_assert(sizeof(pthread_t) <= sizeof(Thread::thread) && alignof(pthread_t) <= alignof(Thread),
-              "a pthread handle must fit the opaque handle of Thread");
+namespace {
+// Placement new starts the pthread object's lifetime inside the opaque bytes. The matching pthread
+// call still has to give it a value.
+template <typename Native, int Size>
+Native* construct(OpaqueHandle<Size>& handle) {
+  static_assert(sizeof(Native) <= sizeof(OpaqueHandle<Size>) && alignof(Native) <= alignof(OpaqueHandle<Size>),
+                "a pthread object must fit its opaque handle");
+  return new (handle.bytes) Native;
+}
 
-namespace {
-pthread_mutex_t* native(Mutex* m) { return reinterpret_cast<pthread_mutex_t*>(m->handle.bytes); }
-pthread_t* native(Thread* t) { return reinterpret_cast<pthread_t*>(t->thread.bytes); }
+// Returns the pthread object that construct has built in the handle.
+template <typename Native, int Size>
+Native* native(OpaqueHandle<Size>& handle) {
+  return reinterpret_cast<Native*>(handle.bytes);
+}
 }  // namespace
 
-// Placement new starts the pthread object's lifetime inside the opaque bytes. A default mutex is
-// not recursive, so a thread must not lock it again while holding it.
-void Mutex::create() { pthread_mutex_init(new (handle.bytes) pthread_mutex_t, nullptr); }
-void Mutex::destroy() { pthread_mutex_destroy(native(this)); }
-void Mutex::lock() { pthread_mutex_lock(native(this)); }
-void Mutex::unlock() { pthread_mutex_unlock(native(this)); }
+// A default mutex is not recursive, so a thread must not lock it again while holding it.
+void Mutex::create() { pthread_mutex_init(construct<pthread_mutex_t>(handle), nullptr); }
+void Mutex::destroy() { pthread_mutex_destroy(native<pthread_mutex_t>(handle)); }
+void Mutex::lock() { pthread_mutex_lock(native<pthread_mutex_t>(handle)); }
+void Mutex::unlock() { pthread_mutex_unlock(native<pthread_mutex_t>(handle)); }
 
 namespace {
 Thread threads[MAX_THREADS];
 int threadCount = 0;
 pthread_mutex_t tableMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Returns the next unused record, or null once all are used. Records are never reused, so the
+// caller has the record to itself and can fill it without the lock.
+Thread* takeRecord() {
+  pthread_mutex_lock(&tableMutex);
+  Thread* t = threadCount < MAX_THREADS ? &threads[threadCount++] : nullptr;
+  pthread_mutex_unlock(&tableMutex);
+  return t;
+}
+
 void* threadEntry(void* record) {
   Thread* t = (Thread*)record;
   t->function(t->param);
-  pthread_exit(nullptr);
   return nullptr;
 }
 }  // namespace
 
 Thread* createThread(void (*function)(void* param), void* param) {
-  pthread_mutex_lock(&tableMutex);
-  if (threadCount >= MAX_THREADS) {
-    pthread_mutex_unlock(&tableMutex);
+  Thread* t = takeRecord();
+  if (!t) {
     log(Warning, "Could not create thread: all %i thread records are used", MAX_THREADS);
     return nullptr;
   }
-  Thread* t = &threads[threadCount++];
   // Both fields are filled in before pthread_create, because the new thread may read them at once.
   t->param = param;
   t->function = function;
@@ -61,9 +73,8 @@
   sched_param sp = {};
   sp.sched_priority = 0;
   pthread_attr_setschedparam(&attr, &sp);
-  int result = pthread_create(new (t->thread.bytes) pthread_t, &attr, threadEntry, t);
+  int result = pthread_create(construct<pthread_t>(t->thread), &attr, threadEntry, t);
   pthread_attr_destroy(&attr);
-  pthread_mutex_unlock(&tableMutex);
   // pthread_create returns its error code instead of setting errno.
   if (result != 0) {
     log(Warning, "Could not create thread (error %i)", result);
@@ -79,7 +90,8 @@
   // A join that reports an error is retried, as long as the thread exists;
   // joining an unknown or already joined thread cannot succeed, so stop there.
   int result;
-  while ((result = pthread_join(*native(thread), nullptr)) != 0 && result != ESRCH && result != EINVAL) {
+  while ((result = pthread_join(*native<pthread_t>(thread->thread), nullptr)) != 0 && result != ESRCH &&
+         result != EINVAL) {
   }
   pthread_mutex_unlock(&tableMutex);
 }
